A sweep can report collisions with things that are not in the mover's way. If a hook at one hit deactivates or disables a collider further along the path, the mover is still placed at it and told it was hit. Colliders on objects under the mover count as obstacles too. Sweeps should pass over both, so that a fast round does not stop against something that is no longer there, or against its own parts.

`sweep` works from a list of crossings that is fixed before the first hook runs, while the hooks of each crossing are free to change the scene. The loop's only test before a delivery is that the collider handle still resolves and that the collider is not on the mover object itself. A handle resolves as long as the component exists, so a collider that has been disabled, or whose object has been deactivated, passes that test. The identity comparison has a gap of its own: a collider on a child of the mover belongs to a different `SceneObject`, so it is treated as an obstacle.

Take hits at 3 m and 7 m on a 10 m path, where a hook at 3 m deactivates the object at 7 m. Under the present lines the mover is set to 3, then 7, and `meet` is called for the inactive object. If the mover's own hook destroys it on any collision after the first, it ends at 7 m against nothing. With the new check the second crossing is skipped and the mover goes from 3 to 10. In the same way, a round with a collider on a child object can meet that child today, and its hooks may end it there. With the check the child is passed over.

I put the decision in a small predicate, `isInWay`, beside `isStopped`, because the two answer the matching questions about the two sides of a hit. It has to be asked inside the loop, immediately before each delivery. Filtering when the crossings are copied would be too early, since no hook of this sweep has run by then. `isActiveAndEnabled` covers both the component's own flag and the activity of its object. For the children I use `isDescendantOf`, and I keep the identity comparison so that the result does not depend on whether an object counts as its own descendant. Asking callers to pass the mover as `skipped` is no substitute, because that parameter takes a single object and a round probably needs it for its shooter.

An object that is merely waiting for destruction is deliberately still met. `World::destroy` takes effect at the end of the frame, and until then such an object is probably still in the simulation, so a sweep that meets it matches what a cast would find. A target that deactivates itself in its own hook is also unaffected: the predicate runs before `meet`, so the mover still hears about that hit. The mover reference is safe to use in the predicate, because the loop ends as soon as `meet` reports that the mover is stopped.

A test should place two colliders on the path, let the first one's hook deactivate the second, and expect one collision on the mover and a final position at `to`. A second case should disable only the collider component. A third should give the mover a child with a collider and expect no collision from it. It is also worth pinning down that a target which deactivates itself when hit is still reported to the mover.

@@ -15,12 +15,23 @@
 // Fronts the physics state: most calls go straight to it, while sweep carries a body-less mover
 // along a line and tells both sides of each hit. sweep collects its hits, places the mover at each
 // in turn and calls meet, which builds the two contacts and hands them to deliverCollision.
-// isStopped is asked between deliveries, because a hook may destroy or deactivate the mover. The
+// isStopped is asked between deliveries, because a hook may destroy or deactivate the mover, and
+// isInWay before each hit, because a hook may have switched the collider off since the cast. The
 // hit and target buffers are members shared by nested sweeps, so no step may count on them staying
 // put while hooks run.
 bool isStopped(const Ref<SceneObject>& mover) {
     const SceneObject* object = mover.get();
     return !object || object->isDestroyPending() || !object->isActiveInScene();
+}
+
+// Whether a collider found by the cast is still an obstacle to the mover; null when it is gone.
+// One that only waits for destruction still counts: it stays in the scene until the frame ends.
+bool isInWay(const SceneObject& mover, const Collider* collider) {
+    if (!collider || !collider->isActiveAndEnabled()) return false;
+    // What hangs under the mover travels with it, so it is no more an obstacle than a collider on
+    // the mover itself.
+    const SceneObject& object = collider->object();
+    return &object != &mover && !object.isDescendantOf(mover);
 }
 
 } // namespace
@@ -81,15 +92,18 @@
         // Copied by value, since a nested sweep can make the vector reallocate and leave a
         // reference dangling.
         const Crossing crossing = crossings[i];
+        // Asked here and not while copying the hits: the hooks of the crossings before this one
+        // may have deactivated or disabled it.
         Collider* collider = crossing.collider.get();
-        if (!collider || &collider->object() == &mover) continue;
+        if (!isInWay(mover, collider)) continue;
         // Where the sphere touched: what its hooks spawn or blast starts there.
         mover.setPosition(from + along * crossing.distance);
         isEnded = meet(mover, collider->object(), crossing, velocity);
     }
     crossings.resize(first);
     // With hits at 3 m and 7 m on a 10 m path, the mover is set to 3, 7 and then 10; if the second
-    // hit ends it, it stays at 7.
+    // hit ends it, it stays at 7; if a hook at 3 m deactivates what stood at 7 m, it goes from 3
+    // straight to 10.
     if (!isEnded) mover.setPosition(to);
 }
 
